When a monitor is unplugged or the desktop gets smaller while the main window is minimised or hidden, restoring the window or bringing it to the front shows it at its old place, which may be on no screen. The same happens if only its lower part still overlaps a screen, and then startup does not correct it either: the caption cannot be reached to drag the window back. At startup, on restore and on coming to the front, such a window should move into the nearest work area. A window whose caption or menu bar is still partly within a work area should stay put.

The main window trusts its remembered place at nearly every point where it comes back into view. The restore command sets the mode to `WMODE_normal` and calls `showNormal()`. `RestoreWindow` calls `showNormal()`, `raise()` and `activateWindow()`. `BringToFront` only raises and activates a window that is already shown. None of these looks at where the window lies relative to the screens that exist at that moment, so a place that was good when the window went away is used again even if its screen has gone.

Startup is the one place with a correction. `ShowAtStart` applies the saved rectangle and then calls `ui_fit_window_into_work_area`, whose declared behaviour is to size the window and to move it only when it would lie wholly outside the work area. That leaves a second gap: a window that overlaps the area by a strip along its bottom edge counts as placed, although its caption may be above the top of the screen. This window is skinned and is dragged by the caption that it paints itself, so the user has no ordinary handle left.

The condition I want is therefore about the top strip and not about the whole rectangle. `strip_height()` gives the height of the caption plus the menu bar when the bar has items, 69 pixels with the bar. If any part of that strip intersects the `availableGeometry()` of any screen, the window is left exactly where it is. I count the menu bar as reachable too, because the strip is the unit that the base class offers, and because I would rather leave a doubtful window alone than move one that the user placed deliberately.

The test has to go over all screens and not only the nearest one. With two monitors stacked, a window can have its caption at the bottom of the upper screen and most of its body on the lower one. The nearest screen by area is then the lower one, where the strip is absent, and a check against that screen alone would pull away a window that is perfectly usable. `QGuiApplication::screens()` with `std::any_of` avoids this.

Once the strip is out of reach, the target is the work area of `ui_nearest_screen` for the full rectangle. `work_area_fit_into` bounds the size first, which matters when the remaining screen is smaller than the old one. It keeps the position of a window that overlaps the area at all, so I then clamp x and y myself so that the whole window lies inside. The left and top edges win in that clamp: if the minimum size is larger than the area, the caption's left end is still on the screen. The result goes through `ui_fit_window_into_work_area`, which applies it in the same way as startup does.

Take a single remaining screen whose work area runs from (0, 0) to (1920, 1050), and a window of 300 by 600 hidden at (2200, 100) on a monitor that has since been unplugged. Today `RestoreWindow` shows it at (2200, 100), where nothing of it can be seen. With the check, the strip covers x from 2200 to 2499 and meets no work area, so the fit moves x to 1620, because 1920 minus 300 is 1620, and y stays 100. The clamp then changes nothing.

Now take the same window at (400, -300), left behind by a monitor that stood above. Its lower 300 rows are on the screen, so the startup fit keeps it, and a restore does not touch it either. The strip spans y from -300 to -232, which is outside, so the clamp gives y as the larger of 0 and -300, which is 0, and x stays 400. At y = -40 the strip reaches down to y = 28, still overlaps the area, and the window is not moved.

I considered checking before `showNormal()` instead of after it. Before the call the window may be minimised, and window managers probably differ in how they treat a move request for an iconified window. After the call it is an ordinary move of a shown window. The move handler probably also records a new place only for a window that is shown, so moving afterwards should let the saved placement follow without extra code here. That handler is worth checking when the change is tested.

The window manager can restore the window without going through these functions, for example from the taskbar. `changeEvent` handles that case by setting `WMODE_normal`, so the check belongs there as well. When `RestoreWindow` brings back a minimised window, `showNormal()` probably triggers the same branch first. The second check then finds the strip in reach and returns, so running it twice does no harm.

In `BringToFront` the check comes before `raise()`, and there is still a single activation request. This path matters because a user who cannot find the window will probably ask the program to show it, and the window may count as visible while it lies off every screen. A hidden or minimised window goes through `RestoreWindow` and gets the check there.

Another approach would be to react to the screen list changing, by listening for a removed screen. That would move the window while the user may only be replugging a cable, and it needs a connection with a lifetime of its own. Checking at the moment the window is wanted is smaller. The helpers can be plain functions in the unnamed namespace that take a `CxDialog&`, so the class declaration stays as it is. I take at least one row for the strip, so that a strip height of zero does not produce an empty rectangle that intersects nothing.

Tests should pin both kinds of lost place: wholly outside, and overlapping with the strip above the work area. Each should be tried through `RestoreWindow`, the restore command, `BringToFront` on a shown window, and `ShowAtStart`. They should also assert that a window with part of its strip in reach keeps its exact geometry over a hide and a restore, since that is the everyday case and the one that an overeager check would break.

@@ -14,14 +14,54 @@
 #include "client2/ui/settings/win32_state.h"
 #include "common/log.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The user interface mode of the engine's state record: 2 keeps the
 // program hidden.
 bool ui_hidden_mode(const win32_state& s) { return (s.bits2 & 3) == 2; }
+
+// Whether any of the window's top strip (the caption, by which it is
+// dragged, and the menu bar) lies in the work area of some screen. All
+// screens count: a window across two of them may have its strip on the
+// one that holds less of it.
+bool strip_in_reach(const CxDialog& w)
+{
+    const QRect g = w.geometry();
+    const QRect strip(g.x(), g.y(), g.width(), std::max(w.strip_height(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&strip](const QScreen* s) { return s->availableGeometry().intersects(strip); });
+}
+
+// Moves a window whose top strip is out of reach (its screen is gone or
+// has become smaller) wholly into the nearest work area, made smaller
+// when it does not fit there. Any other window stays where it is.
+void bring_into_reach(CxDialog& w)
+{
+    if (strip_in_reach(w))
+        return;
+    const QRect g = w.geometry();
+    const QScreen* screen = ui_nearest_screen(g);
+    if (!screen)
+        return;
+    const ui_rect area = to_ui_rect(screen->availableGeometry());
+    ui_placement pl{g.x(), g.y(), g.width(), g.height()};
+    work_area_fit_into(pl, area, w.minimumWidth(), w.minimumHeight());
+    // The fit leaves a window that overlaps the area at all in its place,
+    // even with the strip outside. The left and top edges win, so that
+    // the strip is in reach also when the minimum size is too large.
+    pl.x = std::max(area.left, std::min(pl.x, area.right - pl.width));
+    pl.y = std::max(area.top, std::min(pl.y, area.bottom - pl.height));
+    ui_fit_window_into_work_area(&w, pl, w.minimumWidth(), w.minimumHeight());
+}
 
 } // namespace
 
@@ -50,6 +90,8 @@
         sta_.window_mode = WMODE_normal;
         sta_.changed = true;
         showNormal();
+        // Its screen may have gone while it was out of sight.
+        bring_into_reach(*this);
         return;
     case sys_command::close:
         close();
@@ -73,6 +115,9 @@
             ShowInTaskbar(true);
         sta_.window_mode = WMODE_normal;
         sta_.changed = true;
+        // The window manager restores a window to the place it had, which
+        // may be on no screen any more.
+        bring_into_reach(*this);
     }
 }
 
@@ -144,6 +189,9 @@
     if (sta_.window_mode == WMODE_tray && cfg_.taskbar)
         ShowInTaskbar(true);
     showNormal();
+    // Moved once it is shown: a window manager may ignore a move of a
+    // minimised window.
+    bring_into_reach(*this);
     raise();
     activateWindow();
     sta_.window_mode = WMODE_normal;
@@ -158,6 +206,9 @@
         RestoreWindow();
         return;
     }
+    // A shown window can be out of sight too, when its screen went away
+    // under it.
+    bring_into_reach(*this);
     raise();
     activateWindow();
 }
@@ -176,6 +227,9 @@
         ui_placement pl{sta_.window_left, sta_.window_top, sta_.window_width, sta_.window_height};
         setGeometry(pl.x, pl.y, pl.width, pl.height);
         ui_fit_window_into_work_area(this, pl, minimumWidth(), minimumHeight());
+        // One that still overlaps a work area, but not with its caption or
+        // menu bar, could not be dragged: it comes in as well.
+        bring_into_reach(*this);
     }
     ShowInTaskbar(cfg_.taskbar || !tray);
     if (ui_hidden_mode(sta_)) {
